Setting up a strength table fails badly when its scratch folder cannot be made or filled. If the memory file system refuses the folder, the settings file is written into the caller's working directory before the constructor throws. A package that is only partly copied goes unnoticed. A constructor that throws midway leaves the process pointing at a dead table, and a vanished working directory kills the run during cleanup.

Setup should fall back to the temporary directory, or else throw with the process and the caller's files untouched. A missing package stays acceptable, but one that cannot be copied is an error. Enter should return false when the player's record cannot be saved.

The table needs a private folder holding the package, a small settings file and the player's record. MakeFolder picks /dev/shm when it is a directory and the temporary directory otherwise, calls mkdtemp there once, and returns an empty path if that call fails. The constructor never looks at that empty path. It goes straight on to build file names from it.

That is the worst part, because an empty path joined with a file name is just the file name. Take a machine where /dev/shm exists but is not writable. mkdtemp returns null, folder is empty, and folder / "VELMORA.INI" is the relative path VELMORA.INI. The ofstream opens it in the caller's working directory and truncates whatever is there, so a user who starts the tool beside their own settings is left with only "[Settings]" and "Gamma=1". Before that, copy_file may also have put a copy of the package there.

Only afterwards does the constructor fail, and by accident. ProgramFolder becomes "/", and std::filesystem::current_path with an empty path throws a filesystem_error. So the caller already gets an exception of that type today, but after the damage and with a message that says nothing about the folder. The temporary directory, which may well have been usable, is never tried.

The second weakness is the copy. Its error_code is named noPackage and is never read. The comment explains why a missing package is fine: the room runs with no pictures. But the same variable also swallows a full file system. If the package is 40 MB and /dev/shm has 16 MB free, copy_file fails with a no-space error, an incomplete package may stay behind, and the settings file written next may be empty as well. The game then starts on files nobody meant it to have.

These two cases have one remedy: a candidate folder counts only once it is complete. I therefore put making the folder, copying the package and writing the settings into one attempt per parent directory, with /dev/shm first and the temporary directory second. An attempt that fails removes its own folder and the next parent is tried. Checking only mkdtemp would cover the unwritable case but not the full one, and a memory file system is the kind of place that fills up.

With the new lines, the unwritable /dev/shm leads to a folder such as /tmp/tavrin-strength-aB3xYz, and ProgramFolder is that path with a slash after it. In the 16 MB example, the first folder is made, the copy fails, that folder is removed, and the second is made under /tmp. The working directory is not written to in either case. The price is speed: the player file is flushed after every hand, so a run on disk is slower, but a slow run is better than none.

The package needs a distinction that the present code does not make. If there is no regular file of that name in programFolder, or programFolder is empty, I keep today's behaviour and go on without pictures. If the file is there and cannot be copied under any parent, the constructor throws. This changes one case on purpose: a package that exists but cannot be read currently gives a run without pictures, and it will now be reported. Someone who passes a folder containing the package presumably expects it to be used.

When every parent fails, I throw std::filesystem::filesystem_error with the last error code. The failure surfaces as that type already, so a caller that catches it keeps working. The settings stream has no error code of its own, so a failed write becomes io_error. I close the stream before testing it, because a small write normally sits in the buffer and a full file system shows up only at the flush.

Then there is a throw after the folder exists. The constructor changes the working directory, the platform, the clock seed and ProgramFolder, and then builds the application and the game. If either of those throws, the destructor does not run, because the object was never completed. The unique_ptr members clean up after themselves, but SetPlatform still holds the address of a destroyed member, the process still stands in the scratch folder, and that folder stays on the memory file system.

The undoing is exactly what the destructor already does, in the same order, so I want one copy of it. A private member function or a delegating constructor would be the natural shape, but either needs a declaration in the class, and this can stay within the source file. A file-local function that takes the two owning pointers and the two paths does the job. The constructor calls it from a catch-all handler and rethrows, and the destructor consists of that one call. The order matters: the game goes before the application, both before the platform is cleared, and the folder last, since the game may still write its files while it is destroyed.

The scratch folder has to be made before any of that shared state is touched, so that a failure there needs no undoing. Today it is made in the initializer list ahead of the current_path query, which means that a throwing query would leak it. I initialize previousFolder in the list and assign folder as the first statement of the body. The platform member is then constructed before the folder exists. I expect its constructor not to care, but that should be checked.

Cleanup has a flaw of its own. The destructor calls the throwing form of current_path to go back, and destructors are noexcept by default, so a starting directory that was deleted during a long run ends the process through std::terminate, possibly before the results are printed. The error_code form avoids that. The process then remains in a folder that is about to be removed, which is harmless for a tool at the end of its work.

The last piece of setup is the player's record. PlanPlayer turns off animations, sound and the speed delay and then ignores what SavePlayerRecord answers, although that function returns 0 when the file could not be written. A record that cannot be saved means that the scratch folder is not usable after all, so PlanPlayer passes the answer on and Enter returns false before requesting the room. The tool already stores Enter's result as its entered flag, so no caller needs to change. The seat is marked human just before the save, so the other documented reason for 0 does not apply.

A test should pin down the outcomes that can be arranged from outside. Constructing a table with an empty programFolder, or one without the package, must still succeed, and destroying it must restore the working directory and leave no scratch folder behind. Deleting the starting directory while a table exists must not end the process. With a package that cannot be read, the constructor must throw filesystem_error, the working directory must be the same as before, and a VELMORA.INI placed there beforehand must keep its content. The fallback itself needs a machine whose /dev/shm is full or read-only, so it probably belongs in a container check.

@@ -23,32 +23,95 @@
 #include "games/poker/table/PokerPlayer.h"
 #include "tools/poker-strength/StrengthSeating.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr int32_t kPokerRoom = 4;
 constexpr int32_t kEnterFrameLimit = 20'000;
 constexpr uint8_t kEnter = 13;
-
-// The player file is written safely after every hand, flushed to the disk each time: in memory
-// that costs nothing, where a disk would spend most of the run waiting.
-std::filesystem::path MakeFolder()
-{
+constexpr const char* kPackageFile = "VELMORA.PRF";
+constexpr const char* kSettingsFile = "VELMORA.INI";
+constexpr const char* kSettings = "[Settings]\nGamma=1\n";
+
+// Where the run's folder may stand, the best place first. The player file is written safely
+// after every hand, flushed to the disk each time: in memory that costs nothing, where a disk
+// would spend most of the run waiting. A slow run is still better than none.
+std::vector<std::filesystem::path> FolderParents()
+{
+    std::vector<std::filesystem::path> parents;
     const std::filesystem::path memory = "/dev/shm";
-    const std::filesystem::path parent =
-        std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
+    std::error_code noMemory;
+    if (std::filesystem::is_directory(memory, noMemory))
+        parents.push_back(memory);
+    std::error_code noDisk;
+    const std::filesystem::path disk = std::filesystem::temp_directory_path(noDisk);
+    if (!noDisk)
+        parents.push_back(disk);
+    return parents;
+}
+
+// A new folder under `parent`; an empty path, with the reason in `error`, when it is refused.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& parent, std::error_code& error)
+{
     std::string pattern = (parent / "tavrin-strength-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return {};
-    return pattern;
+    if (mkdtemp(pattern.data()))
+        return pattern;
+    error = std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// The files the game starts from. Without the package the room runs with no pictures at all,
+// which saves decoding them; a package that is there has to arrive whole.
+bool FurnishFolder(const std::filesystem::path& folder, const std::filesystem::path& programFolder,
+                   std::error_code& error)
+{
+    if (!programFolder.empty())
+    {
+        const std::filesystem::path package = programFolder / kPackageFile;
+        std::error_code noPackage;
+        if (std::filesystem::is_regular_file(package, noPackage) &&
+            !std::filesystem::copy_file(package, folder / kPackageFile, error))
+            return false;
+    }
+    // A full file system shows only when the text leaves the buffer.
+    std::ofstream settings(folder / kSettingsFile);
+    settings << kSettings;
+    settings.close();
+    if (settings)
+        return true;
+    error = std::make_error_code(std::errc::io_error);
+    return false;
+}
+
+// The run's folder with its files in it, in the first place that takes them all; throws when
+// there is none, with nothing left behind.
+std::filesystem::path MakeFolder(const std::filesystem::path& programFolder)
+{
+    std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
+    for (const std::filesystem::path& parent : FolderParents())
+    {
+        std::filesystem::path folder = MakeFolderIn(parent, error);
+        if (folder.empty())
+            continue;
+        if (FurnishFolder(folder, programFolder, error))
+            return folder;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    throw std::filesystem::filesystem_error("No usable folder for the strength table", error);
 }
 
 // The player in the human's chair: an ordinary bank and every option that costs frames off.
-void PlanPlayer(Game& game)
+// False when the player's file could not be written.
+bool PlanPlayer(Game& game)
 {
     PlayerRecord& record = *game.GetPlayerRecord(0);
     record.seatKind = PlayerRecord::kHuman;
@@ -62,30 +125,14 @@
     record.speech = 0;
     record.speedDelay = 0;
     record.tutorial.fill(0);
-    game.SavePlayerRecord(0);
-}
-} // namespace
-
-StrengthTable::StrengthTable(const std::filesystem::path& programFolder, uint32_t seed)
-    : folder(MakeFolder()), previousFolder(std::filesystem::current_path())
-{
-    // Without the package the room runs with no pictures at all, which saves decoding them.
-    std::error_code noPackage;
-    if (!programFolder.empty())
-        std::filesystem::copy_file(programFolder / "VELMORA.PRF", folder / "VELMORA.PRF",
-                                   noPackage);
-    std::ofstream(folder / "VELMORA.INI") << "[Settings]\nGamma=1\n";
-    ProgramFolder = folder.string() + "/";
-    std::filesystem::current_path(folder);
-    SetPlatform(&platform);
-    platform.SetDesktop({640, 480, 32});
-    SetClockSeed(seed);
-    application = std::make_unique<SteppedApplication>();
-    game = std::make_unique<Game>();
-    TheGame = game.get();
-}
-
-StrengthTable::~StrengthTable()
+    return game.SavePlayerRecord(0) != 0;
+}
+
+// Undoes the table's setup, however far it came. The game goes first, while its application, its
+// platform and its folder are still there. Nothing here may throw: a starting folder that is gone
+// by now is no reason to lose the run.
+void Dismantle(std::unique_ptr<Game>& game, std::unique_ptr<SteppedApplication>& application,
+               const std::filesystem::path& previousFolder, const std::filesystem::path& folder)
 {
     game.reset();
     TheGame = nullptr;
@@ -93,16 +140,47 @@
     SetPlatform(nullptr);
     SetClockSeed(std::nullopt);
     ProgramFolder.clear();
-    std::filesystem::current_path(previousFolder);
     std::error_code ignored;
+    std::filesystem::current_path(previousFolder, ignored);
     std::filesystem::remove_all(folder, ignored);
+}
+} // namespace
+
+StrengthTable::StrengthTable(const std::filesystem::path& programFolder, uint32_t seed)
+    : previousFolder(std::filesystem::current_path())
+{
+    // Nothing of the process has changed yet, so a failure here leaves nothing to undo.
+    folder = MakeFolder(programFolder);
+    try
+    {
+        ProgramFolder = folder.string() + "/";
+        std::filesystem::current_path(folder);
+        SetPlatform(&platform);
+        platform.SetDesktop({640, 480, 32});
+        SetClockSeed(seed);
+        application = std::make_unique<SteppedApplication>();
+        game = std::make_unique<Game>();
+        TheGame = game.get();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a table that was never finished.
+        Dismantle(game, application, previousFolder, folder);
+        throw;
+    }
+}
+
+StrengthTable::~StrengthTable()
+{
+    Dismantle(game, application, previousFolder, folder);
 }
 
 bool StrengthTable::Enter(int32_t gameId, int32_t computerChairs)
 {
     chairs = computerChairs;
     game->SetTournamentPlay(0);
-    PlanPlayer(*game);
+    if (!PlanPlayer(*game))
+        return false;
     game->GetGameBlock(kPokerRoom, 0)->SetWord(4, static_cast<uint16_t>(gameId));
     game->SetTableStakes(kStakes);
     game->RequestRoom(kPokerRoom);
